The focus outline tests cover presses, drags and wheel turns, but they do not check what merely moving the mouse does. A learner who works with the keyboard may nudge the mouse, and that must not cost them the outline, nor should it make an outline appear that was hidden. Please add checks that moving the pointer with no button down leaves the outline as it was.

The rule for the outline is that a mouse press or a wheel turn hides it and a key press brings it back. KeyboardFocusOutline follows that rule by overriding mouseDown and mouseWheelMove, along with keyPressed. Plain movement is absent from the rule, so it should have no effect either way. That matters in daily use, because someone who is tabbing through the controls easily bumps the mouse, and losing sight of the focus at that moment defeats the purpose of the outline.

The fixture has no way to move the pointer and stop there. The drag helper does call mouseTo (from, false), but mouseTo (from, true) follows immediately, so any effect of the movement is mixed up with the effect of the press. If the outline started to vanish on movement as well, a check made after a click would still find it hidden and pass. The opposite fault, where movement brings the outline back after a press, would probably slip through too, because a click ends with the release and no movement follows it.

I add a small hover helper next to drag, which makes one mouseTo call with no button down and then runs the message loop, so that any repaint or state change has been delivered before a snapshot is taken. I prefer this to putting more rows in the table of mouse uses that hide the outline, since those rows expect the outline to be gone afterwards and movement needs the reverse expectation. A separate test also lets the same set of places be visited in both states.

The test keeps the focus on segment a throughout and visits the background, two segment sliders, the epochs editor and both buttons. These are worth separate visits because a button or a slider may change its own look under the pointer. That should not disturb the comparison: outlineMismatch compares the screen with and without the focus while the pointer stays where it is, so a hover highlight on another control should appear in both images. Each visit also asserts that the focus is still on segment a, because a moved focus would make the outline check meaningless.

There are three rounds: before any key, after the key x, and after a click at (5, 5) on the background. For example, once x is pressed and the pointer moves to (425, 72) over "Train some more", the outline must still be found round segment a. Today no check separates that movement from a click at the same point, which is supposed to hide the outline. After the click on the background, the same movement to (425, 72) must find no outline. The first round pins down that movement over a freshly started screen does not count as keyboard use. The program should already satisfy all of this, so only the tests need to change.

@@ -92,6 +92,13 @@
                                    buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                    juce::Time::currentTimeMillis());
+    }
+
+    // Moves the pointer there with no button down, and leaves it there.
+    void hover (juce::Point<int> at)
+    {
+        mouseTo (at, false);
+        runMessageLoop();
     }
 
     void drag (juce::Point<int> from, juce::Point<int> to)
@@ -301,6 +308,40 @@
     EXPECT_EQ (outlinedRound (sliders[0]), "") << "after the last mouse use";
 }
 
+TEST_F (FocusOutline, MovingTheMouseNeitherHidesTheOutlineNorBringsItBack)
+{
+    auto& segmentA = screen.segment_sliders[0];
+
+    const auto hoverAround = [&] (bool outlined, const char* when)
+    {
+        struct Place { const char* what; juce::Point<int> at; };
+
+        const Place places[] = {
+            { "the background",     { 5, 5 } },
+            { "segment a's slider", { 150, 55 } },
+            { "segment b's slider", { 207, 120 } },
+            { "the epochs editor",  { 425, 42 } },
+            { "Train some more",    { 425, 72 } },
+            { "Reset",              screen.reset_button.getBounds().getCentre() },
+        };
+
+        for (const auto& place : places)
+        {
+            hover (place.at);
+            ASSERT_EQ (focused(), &segmentA) << when << ", over " << place.what;
+            EXPECT_EQ (outlineMismatch (segmentA, outlined), "") << when << ", over " << place.what;
+        }
+    };
+
+    hoverAround (false, "before any key");
+
+    press (juce::KeyPress ('x'));
+    hoverAround (true, "after x");
+
+    click ({ 5, 5 });
+    hoverAround (false, "after a click on the background");
+}
+
 TEST_F (FocusOutline, AScreenUsedWithTheMouseAloneIsOutlinedNowhere)
 {
     struct Case { const char* what; juce::Point<int> at; juce::Component& focus; };
